When a folder is listed after a stopped process, finishing a half-done move can drop the move's note while the original message is still in the source folder. This happens when the original cannot be removed, when another program has renamed it since the folder was listed, and when the destination Maildir folder exists but cannot be read. The message then stays in both places for good. A renamed original should be found and removed. Otherwise the note should stay for a later listing. A destination folder that no longer exists should still end the move, leaving the original in place.

A move note is the only record that a message in the source folder already has a copy elsewhere. Once the note is gone, a later listing sees an ordinary message and has no reason to touch it. So the note may go in two situations: when the original is gone, or when it is certain that no copy exists. `FinishMoves` does not hold to that rule, and I see three separate ways in which it breaks it.

The first is the plainest. When the state is `CopyState::Found`, `FinishMoves` calls `RemoveOriginal`, which returns nothing, and then removes the note unconditionally. Inside `RemoveOriginal`, a file for which `RemoveLeftover` returns false is simply skipped and stays in `files`. If `cur/` refuses the unlink while `tmp/` still allows it, the original survives and the note does not.

The second is in `RemoveLeftover`, which accepts `ENOENT` as proof that the message is gone. In a Maildir it proves only that this file name is gone. A mail reader that marks a message as seen renames its file, and one that picks up new mail moves the file from `new/` to `cur/`. Either can happen between the listing that filled `files` and the removal.

The third is in `CopyIsComplete`, which has only two answers. It loops over `ListMessageFiles(note.destinationPath)` and returns false when no name matches. That function returns a plain list with no error, so a folder it cannot open probably looks the same as an empty one. `CopyStateOf` then turns the false into `CopyState::Absent`, and the note goes. Moves to another provider already have `CopyState::Unknown` for this situation, but moves between Maildir folders can never produce it.

Take an original listed as `cur/1.M1P1.host:2,` whose copy is complete, and suppose a reader renames it to `cur/1.M1P1.host:2,S` before the removal. Today `RemoveFile` gives `ENOENT`, `RemoveLeftover` returns true, the name goes into `movedAway`, and the note is deleted while the file with the `S` flag stays on disk. With the change, the `ENOENT` leads to a fresh lookup by the unique name `1.M1P1.host`. That lookup finds the `:2,S` file, which is removed, and only then does the note go.

For the third case, take a note naming `/srv/archive` and a copy that is really there, while opening `/srv/archive/cur` fails with `EACCES`. Today no name matches, the state is `Absent`, and the note is removed. With the change, the failed match is followed by a check of whether `cur/` and `new/` can be opened. `EACCES` makes the state `Unknown`, and `FinishMoves` already skips such a note. Once the permissions are back, the next listing finds the copy and finishes the move.

The line between `Absent` and `Unknown` needs care. The documented rule for moves between stores is that a folder which is gone ends the move: the note goes and the original stays. I therefore treat `ENOENT` and `ENOTDIR` as a real answer and every other `opendir` error as an open question. An unmounted file system whose mount point is missing or empty still counts as gone, because from here it cannot be told apart from a deleted folder. An empty `copyUnique` stays `Absent` without any look at the destination.

I considered making `RemoveLeftover` return false on `ENOENT` and leaving the rest to the next listing. That would be wrong when another process finishing the same move has just removed the file, because the message would stay in `files` although it no longer exists. Looking it up again by unique name separates the two cases: if nothing is found, the message is gone and the result is true, as today. The lookup costs one more directory listing, and only after an `ENOENT`.

The second lookup happens once, with no loop. If the file is renamed again in that short interval, the second `RemoveFile` gives `ENOENT` and `RemoveLeftover` returns false. That is the safe direction, since the note stays and a later listing tries again. The folder sync has to follow the file, so it uses the subdirectory where the file was actually found. When nothing is found, the listed subdirectory is still synced, as it is now.

`RemoveOriginal` has to report its result, so it returns whether every matching file went, and `FinishMoves` goes on to the next note when it did not. The message then remains in `files` and is shown in the meantime, which matches the rule that a message is better taken twice than hidden. `RemoveLeftover` probably also serves the clean-up of half-done replacements. There the same lookup removes an old version that was renamed after the listing, where today it is only dropped from the list. I think that is the right result there too. The comment on stale temporary files says that a remaining note waits for a destination out of reach, so it has to mention the new reason as well.

The signatures that other code uses stay as they are, and so does the format of the note. The folder table that calls `FinishInterruptedChanges` gets the same kind of result: the names of messages that moved away, and `files` without them. What it can notice is that a name is no longer reported as moved when its file was renamed and could not be removed under the new name either.

A test can pin the rename case by listing the folder, renaming the original to carry `S`, and then passing the old list to `FinishInterruptedChanges`. The renamed file and the note should both be gone, and the unique name should be returned. Taking write permission from the source's `cur/` should leave the original, its entry in `files` and the note in place, and restoring it should let a second call finish. Taking read permission from the destination's `cur/` should keep the note too, while a destination that does not exist should still lose it. The permission tests have to be skipped for root, for whom those modes do not apply.

@@ -64,13 +64,33 @@
     return ReplacedNames(mime::SplitHeaders(head).headers);
 }
 
+// The file of message `unique` as the folder holds it now.
+std::optional<MessageFile> FindByUnique(const std::string& folderPath, const std::string& unique) {
+    for (const auto& f : ListMessageFiles(folderPath)) {
+        if (f.unique == unique) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
 // Removes a message file that a finished change left behind; true when it is gone.
+// Another program may have renamed it since it was listed (new flags, or from
+// new/ to cur/): it is then looked up once more by its unique name.
 bool RemoveLeftover(const std::string& folderPath, const MessageFile& f) {
-    const int err = RemoveFile(PathOf(folderPath, f));
-    if (err != 0 && err != ENOENT) {
+    std::string subdir = f.subdir;
+    int err = RemoveFile(PathOf(folderPath, f));
+    if (err == ENOENT) {
+        err = 0;
+        if (const auto renamed = FindByUnique(folderPath, f.unique)) {
+            subdir = renamed->subdir;
+            err = RemoveFile(PathOf(folderPath, *renamed));
+        }
+    }
+    if (err != 0) {
         return false;
     }
-    SyncFolder(folderPath + "/" + f.subdir);
+    SyncFolder(folderPath + "/" + subdir);
     return true;
 }
 
@@ -92,29 +112,48 @@
     return notes;
 }
 
-bool CopyIsComplete(const MoveNote& note) {
+// Whether it can be told what a folder holds.  One that is not there holds
+// nothing; one that is there but cannot be read leaves the question open.
+bool CanBeListed(const std::string& folderPath) {
+    for (const char* subdir : {"/cur", "/new"}) {
+        DIR* dir = ::opendir((folderPath + subdir).c_str());
+        if (dir != nullptr) {
+            ::closedir(dir);
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the copy of a move to another Maildir folder is complete there.
+CopyState CopyInMaildir(const MoveNote& note) {
     if (note.copyUnique.empty()) {
-        return false;
-    }
-    for (const auto& f : ListMessageFiles(note.destinationPath)) {
-        if (f.unique == note.copyUnique) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Removes the original of a finished move from the folder and from `files`.
-void RemoveOriginal(const std::string& folderPath, const std::string& unique,
+        return CopyState::Absent;
+    }
+    if (FindByUnique(note.destinationPath, note.copyUnique)) {
+        return CopyState::Found;
+    }
+    return CanBeListed(note.destinationPath) ? CopyState::Absent : CopyState::Unknown;
+}
+
+// Removes the original of a finished move from the folder and from `files`;
+// false when a file of it could not be removed.
+bool RemoveOriginal(const std::string& folderPath, const std::string& unique,
                     std::vector<MessageFile>& files, std::vector<std::string>& movedAway) {
+    bool gone = true;
     for (auto it = files.begin(); it != files.end();) {
-        if (it->unique == unique && RemoveLeftover(folderPath, *it)) {
+        if (it->unique != unique) {
+            ++it;
+        } else if (RemoveLeftover(folderPath, *it)) {
             movedAway.push_back(unique);
             it = files.erase(it);
         } else {
+            gone = false;
             ++it;
         }
     }
+    return gone;
 }
 
 // Whether the copy a note names is in its destination; Unknown keeps the note.
@@ -123,11 +162,12 @@
         return finder != nullptr ? finder->Find(*note.destinationFolder, note.token)
                                  : CopyState::Unknown;
     }
-    return CopyIsComplete(note) ? CopyState::Found : CopyState::Absent;
+    return CopyInMaildir(note);
 }
 
 // Finishes the moves out of a folder that a stopped process left half done: when
-// the copy a note names is complete in its folder, the original goes.
+// the copy a note names is complete in its folder, the original goes.  The note
+// goes after it, and stays when the original could not be removed.
 void FinishMoves(const std::string& folderPath, std::vector<MessageFile>& files,
                  MovedCopyFinder* finder, std::vector<std::string>& movedAway) {
     const std::string tmp = folderPath + "/tmp";
@@ -147,8 +187,8 @@
         if (state == CopyState::Unknown) {
             continue;
         }
-        if (state == CopyState::Found) {
-            RemoveOriginal(folderPath, unique, files, movedAway);
+        if (state == CopyState::Found && !RemoveOriginal(folderPath, unique, files, movedAway)) {
+            continue;
         }
         RemoveFile(tmp + "/" + n);
     }
@@ -185,7 +225,8 @@
 
 // Files left in tmp/ by a process that stopped before renaming them: Maildir
 // readers remove those older than 36 hours.  A move note still there waits for
-// a destination out of reach (FinishMoves removes every other): it stays.
+// a destination out of reach or for an original that could not be removed
+// (FinishMoves removes the others it can read): it stays.
 void RemoveStaleTemporaryFiles(const std::string& tmpPath) {
     DIR* dir = ::opendir(tmpPath.c_str());
     if (dir == nullptr) {
